The named-character tests for the "V" variant only require that a near-miss code such as "V " gives something other than the "V" octet, so a wrong or empty result would pass. Near misses should be held to the character's ordinary MARC-8 octets, including doubled codes and codes with a trailing NUL. The "O" code needs the same strictness, since a wrong octet silently corrupts record text.

The loop over near-miss codes in the "V" test takes each getter that accepts a character-set code, and asks only that the result differs from `v`. That is a weak statement. A getter that returned an empty string for " V", or the octet of some other variant, would satisfy `EXPECT_NE` just as well as a correct one. The contract in `Marc8For` is stronger: exactly "V" or exactly "O" selects a variant form where the row has one, and any other code gives the row's `marc8` octets.

The list of codes is also narrow. It has a lower-case letter, a blank on either side, the empty code and three other sets, but no code that begins with "V" and continues with something visible, and none with an embedded NUL. The NUL case matters because the codes are iterated as `const char *`, which cannot carry one. The getters take a `std::string`, so a comparison that stopped at the first NUL would treat "V\0" as "V", and the present loop could never show it. I therefore hold the codes as `std::string` and build that one with an explicit length of 2.

I take the expected value from `NamedCharacterRow(getter.id).marc8` instead of writing octets out again. The getter already carries its id, and this checks it against the row it is meant to read. The existing inequality stays beside the new equality, because it also pins that the "V" octet really differs from the ordinary form. The failure message gives the code in hexadecimal, since a NUL or a trailing blank is hard to recognise between quotes.

The "O" code deserves its own test, because its rule has a different shape. In the table only the script small l has an "O" form, so the test expects BE for `kLScript` and the ordinary octets for the other characters that take a code. Its near misses mirror those for "V", with the digit "0" added because it is easily typed for the letter. Adding "O" to the "V" loop would not work once that loop demands the ordinary octets: the script small l rightly gives BE there, not C1.

Take `Copyright`, whose ordinary octet is C3 and whose "V" octet is 93. If the code "V " wrongly gave an empty string, the present check would compare it with 93, find them different and pass; the new check compares it with C3 and fails. For the script small l, the code "OO" has to give C1, and a getter that looked only at the first letter would give BE and fail the new test. The getters as they stand compare the whole code, so both tests should pass without any change to the program.

@@ -163,8 +163,14 @@
     const std::string v = getter.withSet("V");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(seen.insert(static_cast<unsigned char>(v[0])).second) << Hex(v) << " twice";
-    for (const char *other : {"v", "V ", " V", "", "M", "L", "U"}) {
-      EXPECT_NE(getter.withSet(other), v) << '"' << other << '"';
+    // Any other code, one that only begins with "V" included, gives the row's MARC-8 octets.
+    const std::string others[] = {"v", "V ", " V", "VV", "VO",
+                                  "",  "M",  "L",  "U",  std::string("V\0", 2)};
+    for (const std::string &other : others) {
+      const std::string form = getter.withSet(other);
+      EXPECT_NE(form, v) << "code octets " << Hex(other);
+      EXPECT_EQ(Hex(form), Hex(NamedCharacterRow(getter.id).marc8))
+          << "code octets " << Hex(other);
     }
   }
   EXPECT_EQ(seen, expected);
@@ -198,6 +204,24 @@
   }
 }
 
+// The "O" variant gives one character an octet of its own: the script small l, at BE. Only exactly
+// "O" selects it; the other characters keep their MARC-8 octets under "O" too.
+TEST(NamedCharactersTest, OVariantMovesTheScriptSmallLAlone) {
+  const std::string nearMisses[] = {"o", "O ", " O", "OO", "OV", "0", std::string("O\0", 2)};
+  for (const Marc8Getter &getter : kMarc8Getters) {
+    if (!getter.withSet) {
+      continue;
+    }
+    SCOPED_TRACE(getter.name);
+    const std::string marc8 = Hex(NamedCharacterRow(getter.id).marc8);
+    const bool hasOForm = getter.id == NamedCharacterId::kLScript;
+    EXPECT_EQ(Hex(getter.withSet("O")), hasOForm ? "BE" : marc8);
+    for (const std::string &code : nearMisses) {
+      EXPECT_EQ(Hex(getter.withSet(code)), marc8) << "code octets " << Hex(code);
+    }
+  }
+}
+
 TEST(NamedCharactersTest, SecondNamesAndUtf8OnlyCharacters) {
   EXPECT_EQ(C::Utf8ZeroWidthJoiner(), C::Utf8JoinerZeroWidth());
   EXPECT_EQ(C::Utf8ZeroWidthJoiner(), "\xE2\x80\x8D");
